When a user picks a definition file of the wrong kind, the loader only says what the file is not, for example "File is NOT a Keyboard Definition File". Often the file is simply one of the program's other two kinds, and the loader has already read enough to know which. In that case the box should also say, on a second line, what the file is and the extension such files usually have, so that the user knows where to load it. The box for a file that is none of the three kinds stays as it is, as do the load error boxes.

Each of the three loaders reads a 32-bit magic first and compares it with what it expects. On a mismatch it calls ShowWrongKind with a fixed sentence, and ShowWrongKind puts that sentence in a box titled "Error Reading File" and returns false. The value that was read plays no further part, although it is still in the local variable magic when the box is built.

That loses useful information, because the magics are distinct and each belongs to one kind. KeysMagic marks a keyboard file, FunctionKeysMagic marks a function key file, and AbilitiesMagic, AbilitiesMagic550 and AbilitiesMagic536 all mark a terminal abilities file. A foreign magic that is one of these tells us exactly what the user picked.

This mix-up is easy to make. The CRT console passes a path the user has chosen to whichever loader fits the menu action, and the keyboard and function key files are both about keys. A user who reads that the file is not a keyboard file may well think it is damaged, when it is perfectly good and only belongs to the other action.

Take a function key file given to LoadKeysFile. Its magic is 0x4F6A1C8B and the wanted one is 0x9E7C3F2A, so today the box reads "File is NOT a Keyboard Definition File" and nothing more. With the new behaviour that sentence stays as the first line, and a second line follows: "It is a Function Key Definition File (.fky)". The title, the button and the false result do not change.

Now take a file whose first four bytes are zero. The magic is 0, which belongs to none of the kinds, so the lookup gives null and the box holds only the first line, character for character what it is today. I do not want to guess about such files. Saying that the kind is unknown would add nothing to the sentence already there.

The abilities loader needs the same treatment in the other direction. It accepts three magics, so its mismatch branch is reached only with a keyboard magic, a function key magic or an unknown one. A keyboard file opened there gives "File is NOT a Terminal Abilities File" and then "It is a Keyboard Definition File (.kbd)". Conversely, the key loaders must recognise all three abilities magics, because a 550-byte or 536-byte abilities file is just as much an abilities file as a 552-byte one.

The simplest approach would be to add a second sentence at each mismatch, but then each loader would have to know the names of the other two kinds, and the same names would be spelled in several places. Instead I give each kind one small record, a DefinitionKind, with its name, its usual extension and the heading of its load errors. DefinitionKindOf maps a magic to its record, and ShowWrongKind composes both lines from the wanted record and the magic that was found.

The heading belongs in the record because LoadKeyFile currently takes two adjacent const char* parameters, corrupt and wrongKind, which a caller could swap without any complaint from the compiler. Both describe the kind of file, so a single reference to the record replaces them. ShowLoadError takes the record as well and prints its Corrupt text, so the local kCorrupt array in LoadAbilitiesFile is no longer needed. The headings keep their present wording, and therefore the load error boxes show the same text as before.

I considered going further and having the wrong loader hand the file over to the right one. I reject that, because a user who asks for keyboard definitions should not find the function keys or the screen size changed instead. The loader still refuses the file and leaves the definition alone, and the only difference is that the refusal now says more.

The extension in the second line comes from the record and not from the path. A function key file that someone has renamed to end in .kbd is still identified by its magic, and the box then shows .fky, which is exactly the hint the user needs. The line says what such files usually end in and makes no claim about the name of the chosen file. The new line also cannot contradict the first one, because ShowWrongKind is only called after the magic has failed the comparison for the wanted kind.

Identification rests on the magic alone, so a function key file that is cut off after its first four bytes is still called a function key file when LoadKeysFile refuses it. I think that is right, since the loader for that kind reports the damage once the user goes there. A file too short to hold a magic never reaches this branch, because the failed U32 read already reports the past-end error. Everything new stays in the file's unnamed namespace, and the signatures of the public loaders are untouched, so the console code compiles as it is.

A test should load each kind through the two loaders that do not want it, and check the full two-line text, the title and the false result. The abilities kind deserves all three of its magics there. One more case with an unknown magic should pin the single-line box, and one truncated file per loader should pin the heading, since the headings now come from the records. Any present check that compares the whole box text for a file of another kind would have to expect the second line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * little-endian: a 32-bit magic, then bytes, 16-bit values or strings that each begin with a
  * 32-bit count. Loading reads the whole file into memory, parses it into a copy and commits the
  * copy only when it is complete. Errors show a box and return false, but a missing file returns
- * false with no box. Saving builds the bytes in a Writer and hands them to ReplaceUserFile.
+ * false with no box. The box for a file of the wrong kind also names the kind it is, when its magic
+ * is that of another definition file. Saving builds the bytes in a Writer and hands them to
+ * ReplaceUserFile.
  */
 #include "terminal/CrtDefinition.h"
 
@@ -74,14 +76,48 @@
 
 // ---- Errors as the boxes show them.
 
+// One kind of definition file, as the boxes speak of it.
+struct DefinitionKind {
+  const char* Name;       // follows "File is NOT a " and "It is a "
+  const char* Extension;  // the usual one; a file is recognised by its magic, not by this
+  const char* Corrupt;    // the heading line of a load error
+};
+
+constexpr DefinitionKind kAbilitiesKind{"Terminal Abilities File", ".tab",
+                                        "Terminal Abilities may be corrupt because"};
+constexpr DefinitionKind kKeysKind{"Keyboard Definition File", ".kbd",
+                                   "Keyboard Definitions may be corrupt because"};
+constexpr DefinitionKind kFunctionKeysKind{"Function Key Definition File", ".fky",
+                                           "Function Key Definitions may be corrupt because"};
+
+// The kind of file that begins with this magic; null when it is none of the three.
+const DefinitionKind* DefinitionKindOf(uint32_t magic) {
+  switch (magic) {
+    case AbilitiesMagic:
+    case AbilitiesMagic550:
+    case AbilitiesMagic536:
+      return &kAbilitiesKind;
+    case KeysMagic:
+      return &kKeysKind;
+    case FunctionKeysMagic:
+      return &kFunctionKeysKind;
+    default:
+      return nullptr;
+  }
+}
+
 // Both tell the user and give the loader's result: nothing loaded.
-bool ShowLoadError(const char* what, const FileError& e) {
-  // The box shows the loader's heading line and then the error's lines.
-  Host().MessageBox(std::string(what) + "\r\n" + ErrorLines(e), "Error", MsgButtons::OK, MsgIcon::None);
+bool ShowLoadError(const DefinitionKind& kind, const FileError& e) {
+  // The box shows the kind's heading line and then the error's lines.
+  Host().MessageBox(std::string(kind.Corrupt) + "\r\n" + ErrorLines(e), "Error", MsgButtons::OK, MsgIcon::None);
   return false;
 }
 
-bool ShowWrongKind(const char* text) {
+// magic is what the file begins with; a second line names its kind when it has one.
+bool ShowWrongKind(const DefinitionKind& wanted, uint32_t magic) {
+  std::string text = std::string("File is NOT a ") + wanted.Name;
+  if (const DefinitionKind* found = DefinitionKindOf(magic))
+    text += std::string("\r\nIt is a ") + found->Name + " (" + found->Extension + ")";
   Host().MessageBox(text, "Error Reading File", MsgButtons::OK, MsgIcon::None);
   return false;
 }
@@ -297,20 +333,19 @@
 bool LoadAbilitiesFile(const std::string& path, int16_t port, CrtModeSink* modes) {
   CrtDefinition* d = Def(port);
   if (!d) return false;
-  static const char kCorrupt[] = "Terminal Abilities may be corrupt because";
   const FileBytes file = ReadDefinition(path, kAbilitiesFileMax);  // what follows the last field is ignored
   // A missing file is quiet, which lets the default loaders try both Default files without a box.
   if (file.Missing) return false;
-  if (file.Error) return ShowLoadError(kCorrupt, *file.Error);
+  if (file.Error) return ShowLoadError(kAbilitiesKind, *file.Error);
   Reader r(file.Bytes);
   uint32_t magic;
-  if (!r.U32(magic)) return ShowLoadError(kCorrupt, PastEnd());
+  if (!r.U32(magic)) return ShowLoadError(kAbilitiesKind, PastEnd());
   if (magic != AbilitiesMagic && magic != AbilitiesMagic550 && magic != AbilitiesMagic536)
-    return ShowWrongKind("File is NOT a Terminal Abilities File");
+    return ShowWrongKind(kAbilitiesKind, magic);
   // The magic decides how long the file must be. The check below then ensures that every read
   // succeeds.
   const size_t size = magic == AbilitiesMagic ? 552 : magic == AbilitiesMagic550 ? 550 : 536;
-  if (file.Bytes.size() < size) return ShowLoadError(kCorrupt, PastEnd());
+  if (file.Bytes.size() < size) return ShowLoadError(kAbilitiesKind, PastEnd());
 
   // The file is whole: every read below succeeds.
   CrtDefinition n = *d;
@@ -382,24 +417,24 @@
 
 // Reads a key file into a copy of the definition and commits it only when whole.
 template <typename ReadAll>
-bool LoadKeyFile(const std::string& path, int16_t port, uint32_t wanted, size_t maxBytes, const char* corrupt,
-                 const char* wrongKind, ReadAll readAll) {
+bool LoadKeyFile(const std::string& path, int16_t port, uint32_t wanted, size_t maxBytes,
+                 const DefinitionKind& kind, ReadAll readAll) {
   CrtDefinition* d = Def(port);
   if (!d) return false;
   const FileBytes file = ReadDefinition(path, maxBytes);
   if (file.Missing) return false;
-  if (file.Error) return ShowLoadError(corrupt, *file.Error);
+  if (file.Error) return ShowLoadError(kind, *file.Error);
   Reader r(file.Bytes);
   uint32_t magic;
-  if (!r.U32(magic)) return ShowLoadError(corrupt, PastEnd());
-  if (magic != wanted) return ShowWrongKind(wrongKind);
+  if (!r.U32(magic)) return ShowLoadError(kind, PastEnd());
+  if (magic != wanted) return ShowWrongKind(kind, magic);
   // The copy starts empty, but commit moves only the rows the reader filled into the port.
   CrtDefinition n;
   if (!readAll(r, n)) {
     // When a read fails in a file that was cut off at maxBytes, the cause is its length; otherwise
     // the file ended too early.
-    if (!file.Longer) return ShowLoadError(corrupt, PastEnd());
-    return ShowLoadError(corrupt, ProblemError(path, {RefusedFileError, "it is longer than such a file can be"}));
+    if (!file.Longer) return ShowLoadError(kind, PastEnd());
+    return ShowLoadError(kind, ProblemError(path, {RefusedFileError, "it is longer than such a file can be"}));
   }
   readAll.commit(n, *d);
   return true;
@@ -436,8 +471,7 @@
   // The cap allows one string of the longest length in every navigation and editing cell of every
   // modifier.
   return LoadKeyFile(path, port, KeysMagic, KeyFileMax(KeyModifiers * (NavigationKeyRows + EditingKeyRows)),
-                     "Keyboard Definitions may be corrupt because",
-                     "File is NOT a Keyboard Definition File", KeysReader{});
+                     kKeysKind, KeysReader{});
 }
 
 void SaveFunctionKeysFile(const std::string& path, int16_t port) {
@@ -451,8 +485,7 @@
 
 bool LoadFunctionKeysFile(const std::string& path, int16_t port) {
   return LoadKeyFile(path, port, FunctionKeysMagic, KeyFileMax(KeyModifiers * FunctionKeyRows),
-                     "Function Key Definitions may be corrupt because",
-                     "File is NOT a Function Key Definition File", FunctionKeysReader{});
+                     kFunctionKeysKind, FunctionKeysReader{});
 }
 
 }  // namespace korva
